The tray tests leave gaps in what the plain menu's entries do once chosen. About and Quit appear in the expected texts but are never triggered. The entries under "More" are listed but never chosen, and no test shows which content wins when two wait for an open menu to close. Please cover these cases. Also cover a state change while the menu is open, an agent that gains a harness target, repeated opening and closing, and a presenter with no handlers. A wrongly wired entry would still look right to the user.

The fixture gives the presenter four handlers: `perform`, `menuWillOpen`, `menuDidClose` and `toggleLaunchAtLogin`. `TrayPresenter::Handlers` also has `about` and `quit`, and the fixture leaves both empty. A test can therefore read the texts "About Hearthmill" and "Quit Hearthmill", but it has no way to notice whether choosing them reaches anything.

A concrete input makes the gap plain. If a test shows the first content and triggers the About entry today, no counter changes, because the handler behind it is empty. A swapped wiring, where About asks the application to quit, gives exactly the same observation. With one counter for each handler, triggering About gives `abouts` 1 and `quits` 0, and triggering Quit then gives 1 and 1. Checking `quits` between the two triggers is what tells a correct wiring from a swapped one.

The first place for that check is the end of the test that already triggers Launch at Login, since the menu there is built and closed. The second place is the content that has `more`, where the application's own entries live in the "More" submenu. They are probably built by the same code at a different depth, but that is an inference, and a lost connection below the top level would be easy to miss. So I trigger them there too, together with Help and the "Sign in" status entry at the top level.

Launch at Login behaves differently in the two contents, which helps. The first content sets `launchAtLogin` to true, so the entry must be checked again after Qt flips it. The second content leaves it at its default of false, so the entry in "More" must be unchecked again after a trigger. An implementation that simply forces the check mark on would satisfy the first case and fail the second.

To count `about` and `quit`, I could add two more assignments to the constructor body. But the test that rebuilds from a chosen entry makes a fresh `Handlers` and repeats the two opening and closing counters by hand, with a comment explaining why they have to be given again. A fixture function that returns the full counting set serves both places. The rebuild test then overrides only `perform`, which is the one handler it really changes, and the comment can say just that. The warning about the local `after` has to stay, because the lambda still captures it by reference.

The content with a section in front is also built twice, with the same insert. I need it twice more, with two different titles, so it becomes a fixture function taking the title. The counts stay as they are: the first content gives 10 entries, and the section makes 11.

The existing test for a held-back content sends only one content while the menu is open. That cannot tell a presenter that keeps the newest waiting content from one that keeps the first. The rebuild test replaces a waiting content, but through a click and with a smaller menu, so a failure there has several possible causes. I want the plain form: open the menu, send a content with "Agents" in front, then one with "Machines" in front, and close it.

With these values the expected states are easy to follow. While the menu is open its first line stays "(Hearthmill — 2 working)". After closing and processing events, the first line must be "(Machines)", the size must be 11, and no entry may read "Agents". A presenter that kept the first waiting content would show "(Agents)", and one that applied both might end up with the wrong count.

Showing the right text after a delay is only half of the matter, because the delayed entries also need to act. After the held-back content appears, "Open dashboard" sits one place further down than before. I trigger it by its text and compare the whole `MenuAction` with the one in the content. That catches a rebuild which moves the texts but leaves the actions attached to the old positions.

A refresh can also change a state without moving anything. The rebuild test covers a changed title in an open menu, but not a changed enabled state or check mark. I take the first content, enable "Sync now" and turn `launchAtLogin` off. In the open menu, "(Sync now)" must become "Sync now" and "[x] Launch at Login" must become "Launch at Login". Triggering both afterwards shows that the entry can now really be chosen and that the check mark follows the new content rather than the old one.

An agent row is the case where the meaning of an entry changes most while its position does not. Without a harness action the first line reads "(Write docs — idle 3m)", and a trigger performs nothing. When the same row gains a harness action and the label "Reviewing", the line must read "Write docs — Reviewing → Open in terminal" and perform the harness action. The indented line below must still perform the other target. The row also becomes working, so this additionally pins that a label of its own is shown and not replaced by "Working", which agrees with the layout's description of that field.

For opening and closing I run two rounds and check both counters in each. The danger is a connection made again on each showing, which would count 1 in the first round and 2 more in the second. I process events before reading `closed`, so the test does not depend on whether the report arrives inside `hide()` or just after it.

The handlers are declared as optional: any of them may be empty. I test that by replacing the set with an empty one after the menu is built, opening the menu, choosing one ordinary entry and the three application entries, and closing it again. The counters must all stay at 0 and nothing may be performed. The more important result is that the test gets to its end at all, since calling an empty `std::function` throws.

I leave some things out on purpose. Rows with a dismiss action have no plain text that I can derive with confidence from the present checks, so I do not guess one. The rich menu is not covered either, because whether its entries act at once or only after closing still has to be checked. Every existing expectation stays as strict as it is, and the two fixture functions only move setup that the tests already did, apart from the added `about` and `quit` counters.

@@ -69,19 +69,27 @@
 class TrayPresenterTest : public testing::Test {
   protected:
     TrayPresenterTest() {
+        tray.setHandlers(countingHandlers());
+    }
+
+    // The list and counters are declared after tray and so are destroyed before it. Hiding the
+    // menu here lets one that is still open report its closing while they exist.
+    ~TrayPresenterTest() override {
+        tray.plainMenu()->hide();
+        deleteRetired();
+    }
+
+    // Handlers that only record what reached them. A test that needs another reaction replaces
+    // the one handler in question and keeps the rest.
+    TrayPresenter::Handlers countingHandlers() {
         TrayPresenter::Handlers handlers;
         handlers.perform = [this](const MenuAction& action) { performed.push_back(action); };
         handlers.menuWillOpen = [this] { ++opened; };
         handlers.menuDidClose = [this] { ++closed; };
         handlers.toggleLaunchAtLogin = [this] { ++toggles; };
-        tray.setHandlers(std::move(handlers));
-    }
-
-    // The list and counters are declared after tray and so are destroyed before it. Hiding the
-    // menu here lets one that is still open report its closing while they exist.
-    ~TrayPresenterTest() override {
-        tray.plainMenu()->hide();
-        deleteRetired();
+        handlers.about = [this] { ++abouts; };
+        handlers.quit = [this] { ++quits; };
+        return handlers;
     }
 
     // Five items, each of which becomes one entry, so the index in items is also the index in the
@@ -111,6 +119,14 @@
         return content;
     }
 
+    // The first content with a section in front, which pushes each entry down by one: 11 entries
+    // instead of 10. An open menu must not take it before it closes.
+    static MenuContent sectionedContent(const std::string& title) {
+        MenuContent content = firstContent();
+        content.items.insert(content.items.begin(), MenuItem::Section{title});
+        return content;
+    }
+
     // The host where the plain menu stands in for the rich one.
     TrayPresenter tray{"Hearthmill", TrayPresenter::Host::wayland};
     // Actions in the order they were performed, which lets a test check both what ran and how many
@@ -119,6 +135,8 @@
     int opened = 0;
     int closed = 0;
     int toggles = 0;
+    int abouts = 0;
+    int quits = 0;
 };
 
 TEST_F(TrayPresenterTest, EntriesShowTheirTextsAndStatesAndPerformTheirActions) {
@@ -169,6 +187,16 @@
     login->trigger();
     EXPECT_EQ(toggles, 1);
     EXPECT_TRUE(login->isChecked());
+
+    // Both counters are read after each trigger, so that swapped handlers would show.
+    find(tray.plainMenu(), "About Hearthmill")->trigger();
+    EXPECT_EQ(abouts, 1);
+    EXPECT_EQ(quits, 0);
+    find(tray.plainMenu(), "Quit Hearthmill")->trigger();
+    EXPECT_EQ(abouts, 1);
+    EXPECT_EQ(quits, 1);
+    // The application's own entries are no menu actions.
+    EXPECT_EQ(performed.size(), 3u);
 }
 
 TEST_F(TrayPresenterTest, ASecondContentReplacesTheFirstInTheSameMenu) {
@@ -214,6 +242,28 @@
     reused->trigger();
     ASSERT_EQ(performed.size(), 1u);
     EXPECT_EQ(performed[0].title, "Open settings");
+
+    // A status entry performs the action named after its arrow.
+    menu->actions()[0]->trigger();
+    ASSERT_EQ(performed.size(), 2u);
+    EXPECT_EQ(performed[1], *second.items[0].as<MenuItem::Status>()->action);
+
+    // The entries inside "More" act like those of the top level, the application's own included.
+    const QMenu* more = find(menu, "More")->menu<QMenu*>();
+    find(more, "Help")->trigger();
+    ASSERT_EQ(performed.size(), 3u);
+    EXPECT_EQ(performed[2], second.more->front().as<MenuItem::Action>()->action);
+    // This content has launchAtLogin off, so the entry must be unchecked again after the trigger.
+    QAction* login = find(more, "Launch at Login");
+    login->trigger();
+    EXPECT_EQ(toggles, 1);
+    EXPECT_FALSE(login->isChecked());
+    find(more, "About Hearthmill")->trigger();
+    EXPECT_EQ(abouts, 1);
+    EXPECT_EQ(quits, 0);
+    find(more, "Quit Hearthmill")->trigger();
+    EXPECT_EQ(abouts, 1);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(TrayPresenterTest, RebuildsWhileOpenAndFromTheChosenEntry) {
@@ -236,11 +286,9 @@
 
     // One that moves entries waits for the menu to close, so no entry takes
     // another's place under the pointer.
-    MenuContent grown = firstContent();
-    // A section in front pushes each entry down by one, 11 instead of 10. The checks below expect
-    // the old first entry and the old count for as long as the menu stays open.
-    grown.items.insert(grown.items.begin(), MenuItem::Section{"Agents"});
-    tray.showMenu(layoutMenu(grown));
+    // The checks below expect the old first entry and the old count for as long as the menu stays
+    // open.
+    tray.showMenu(layoutMenu(sectionedContent("Agents")));
     deleteRetired();
     EXPECT_TRUE(tray.plainMenu()->isVisible());
     EXPECT_EQ(describe(tray.plainMenu()).front(), "(Hearthmill \u2014 2 working)");
@@ -253,16 +301,13 @@
     // menu's own, so two "---" in a row are expected. This content also takes the place of the
     // grown one still waiting: no "(Agents)" section may appear.
     after.items = {MenuItem::Submenu{"Agents", {}}, MenuItem::Separator{}};
-    // A fresh set of handlers, so the two counting ones are given again; without menuDidClose the
-    // count at the end would stay 0. The perform handler refers to the local variable after, so no
-    // entry may be chosen once this test body has ended.
-    TrayPresenter::Handlers handlers;
+    // Only perform differs from the fixture's handlers. It refers to the local variable after, so
+    // no entry may be chosen once this test body has ended.
+    TrayPresenter::Handlers handlers = countingHandlers();
     handlers.perform = [this, &after](const MenuAction& action) {
         performed.push_back(action);
         tray.showMenu(layoutMenu(after));
     };
-    handlers.menuWillOpen = [this] { ++opened; };
-    handlers.menuDidClose = [this] { ++closed; };
     tray.setHandlers(std::move(handlers));
 
     // A real click, through QMenu's own activation path.
@@ -293,8 +338,7 @@
 TEST_F(TrayPresenterTest, AContentHeldBackWhileOpenIsShownOnceTheMenuCloses) {
     tray.showMenu(layoutMenu(firstContent()));
     tray.plainMenu()->popup(QPoint(0, 0));
-    MenuContent grown = firstContent();
-    grown.items.insert(grown.items.begin(), MenuItem::Section{"Agents"});
+    const MenuContent grown = sectionedContent("Agents");
     tray.showMenu(layoutMenu(grown));
     EXPECT_EQ(describe(tray.plainMenu()).size(), 10u);
 
@@ -306,6 +350,11 @@
     EXPECT_EQ(describe(tray.plainMenu()).front(), "(Agents)");
     // The 10 entries of the first content and the new section, which shows as a disabled entry.
     EXPECT_EQ(describe(tray.plainMenu()).size(), 11u);
+
+    // The actions have moved together with the texts.
+    find(tray.plainMenu(), "Open dashboard")->trigger();
+    ASSERT_EQ(performed.size(), 1u);
+    EXPECT_EQ(performed[0], grown.items[3].as<MenuItem::Action>()->action);
 }
 
 TEST_F(TrayPresenterTest, AnAgentOffersBothOfItsTargetsAsPlainEntries) {
@@ -347,6 +396,109 @@
     EXPECT_EQ(performed[2], without.hearthmill);
 }
 
+TEST_F(TrayPresenterTest, TheLastOfTwoHeldBackContentsIsShown) {
+    tray.showMenu(layoutMenu(firstContent()));
+    tray.plainMenu()->popup(QPoint(0, 0));
+    tray.showMenu(layoutMenu(sectionedContent("Agents")));
+    tray.showMenu(layoutMenu(sectionedContent("Machines")));
+    EXPECT_EQ(describe(tray.plainMenu()).front(), "(Hearthmill \u2014 2 working)");
+
+    tray.plainMenu()->hide();
+    QCoreApplication::processEvents();
+    deleteRetired();
+    EXPECT_EQ(describe(tray.plainMenu()).front(), "(Machines)");
+    EXPECT_EQ(describe(tray.plainMenu()).size(), 11u);
+    EXPECT_EQ(find(tray.plainMenu(), "Agents"), nullptr);
+}
+
+TEST_F(TrayPresenterTest, AnOpenMenuTakesChangedStatesInPlace) {
+    tray.showMenu(layoutMenu(firstContent()));
+    QMenu* menu = tray.plainMenu();
+    menu->popup(QPoint(0, 0));
+    ASSERT_EQ(describe(menu)[3], "(Sync now)");
+    ASSERT_EQ(describe(menu)[6], "[x] Launch at Login");
+
+    // No entry moves, so nothing has to wait for the menu to close.
+    MenuContent changed = firstContent();
+    changed.items[3].as<MenuItem::Action>()->action.isEnabled = true;
+    changed.launchAtLogin = false;
+    tray.showMenu(layoutMenu(changed));
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(describe(menu)[3], "Sync now");
+    EXPECT_EQ(describe(menu)[6], "Launch at Login");
+
+    find(menu, "Sync now")->trigger();
+    ASSERT_EQ(performed.size(), 1u);
+    EXPECT_EQ(performed[0], changed.items[3].as<MenuItem::Action>()->action);
+    // The state to return to is that of the new content.
+    QAction* login = find(menu, "Launch at Login");
+    login->trigger();
+    EXPECT_EQ(toggles, 1);
+    EXPECT_FALSE(login->isChecked());
+}
+
+TEST_F(TrayPresenterTest, AnAgentThatGainsAHarnessPerformsItFromTheSameLine) {
+    AgentRow row{"a1",         "terminal",
+                 std::nullopt, std::string("idle 3m"),
+                 std::nullopt, MenuAction("Write docs", MenuVerb::Run{{"show", "a1"}})};
+    MenuContent content;
+    content.displayName = "Hearthmill";
+    content.items = {MenuItem::Agent{row}};
+    tray.showMenu(layoutMenu(content));
+    QMenu* menu = tray.plainMenu();
+    EXPECT_EQ(describe(menu)[0], "(Write docs \u2014 idle 3m)");
+    menu->actions()[0]->trigger(); // disabled: nothing
+    EXPECT_TRUE(performed.empty());
+
+    // A working agent with a label of its own shows that label, not "Working".
+    row.status = "working";
+    row.statusLabel = "Reviewing";
+    row.harness = MenuAction("Open in terminal", MenuVerb::Run{{"open", "a1"}});
+    content.items = {MenuItem::Agent{row}};
+    tray.showMenu(layoutMenu(content));
+    deleteRetired();
+    EXPECT_EQ(describe(menu)[0], "Write docs \u2014 Reviewing \u2192 Open in terminal");
+    EXPECT_EQ(describe(menu)[1], "\u2003Open in Hearthmill");
+
+    menu->actions()[0]->trigger();
+    menu->actions()[1]->trigger();
+    ASSERT_EQ(performed.size(), 2u);
+    EXPECT_EQ(performed[0], *row.harness);
+    EXPECT_EQ(performed[1], row.hearthmill);
+}
+
+TEST_F(TrayPresenterTest, EachOpeningAndClosingIsReportedOnce) {
+    tray.showMenu(layoutMenu(firstContent()));
+    for (int round : {1, 2}) {
+        tray.plainMenu()->popup(QPoint(0, 0));
+        EXPECT_EQ(opened, round);
+        EXPECT_EQ(closed, round - 1);
+        tray.plainMenu()->hide();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(opened, round);
+        EXPECT_EQ(closed, round);
+    }
+}
+
+// Any handler may be empty; calling an empty std::function would throw.
+TEST_F(TrayPresenterTest, WithoutHandlersTheMenuStillOpensAndItsEntriesDoNothing) {
+    tray.showMenu(layoutMenu(firstContent()));
+    tray.setHandlers({});
+    QMenu* menu = tray.plainMenu();
+    menu->popup(QPoint(0, 0));
+    EXPECT_TRUE(menu->isVisible());
+    for (const char* text :
+         {"Open dashboard", "Launch at Login", "About Hearthmill", "Quit Hearthmill"}) {
+        QAction* entry = find(menu, text);
+        ASSERT_NE(entry, nullptr) << text;
+        entry->trigger();
+    }
+    menu->hide();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(performed.empty());
+    EXPECT_EQ(opened + closed + toggles + abouts + quits, 0);
+}
+
 // An XEmbed tray shows only the rich menu: no plain menu is built for it.
 TEST(TrayPresenterHosts, AnXEmbedTrayBuildsOnlyTheRichMenu) {
     // Built without the fixture, whose destructor calls hide() on plainMenu(), and that is null
